LoadShowers accepts a shower whose start of activity comes after its peak, or whose end comes before it, as long as the separate values pass. Exchanged or mistyped longitudes then give a wrong radiant with no warning. Loading should fail for such a row, naming the line and the start or end column at fault. Periods that cross 0 degrees must still load.

Longitude looks at one field at a time: it refuses a value below 0 or at 360 and above, and knows nothing of the other fields. In LoadShowers, a row that passes the drift check goes straight to out.push_back, so nothing there compares the start and end of activity with the peak. RadiantAt does depend on that relation. It takes first and last as signed angles from the peak and uses them as the lower and upper ends of the period, which makes sense only when first is at most 0 and last is at least 0.

Take a row with its peak at 140 and the two ends exchanged, so that the start is 151 and the end is 114. Each value is within 0..360, and the row is kept. RadiantAt then gets first = 11 and last = -26. With the Sun at 140, from_peak is 0, which is below first, so even the peak itself falls outside the period. By the rule in the comment's example, from_peak probably moves to the nearer end, 11, and the radiant drifts away from its peak place on the very day it should be there. With the new check, first = 11 is greater than 0, and loading stops with "activity starts after the peak" against the start column.

A plain comparison of start <= peak <= end would be simpler, but it would reject the gamma-Normids, which run from 335 to 8. The angles have to be measured on the circle, and RadiantAt already does this with Signed. I therefore move those two expressions into ActivityFromPeak and use it in both places, so that the loader tests exactly the numbers that the radiant calculation uses. For the gamma-Normids with a peak at 354, it gives -19 and 14, and the row passes. RadiantAt gets the same first and last as before through a structured binding.

The comparisons are strict, so a start or end equal to the peak gives 0 and is accepted. A start exactly half a circle before the peak is refused, because Signed folds -180 to 180; RadiantAt could not use that bound as a lower end either. The check cannot catch every slip: a wrong start that still lies less than 180 degrees before the peak looks like a long period. When both ends are wrong, the start is reported first. I put the check after the drift check, so a row that fails an earlier check keeps its present message.

The signature and the way of failing stay as they are, so callers only see false with a reason for rows that used to load. The project's own meteor_showers.tsv has to load, and I still have to check that each of its rows has its peak inside its period. Tests should pin down the exchanged row above, a row whose end alone precedes the peak, a start equal to the peak, and the period from 335 to 8.

@@ -30,6 +30,28 @@
     if (d > 180.0) d -= 360.0;
     if (d <= -180.0) d += 360.0;
     return d;
+}
+
+// The ends of the activity period as angles from the peak, in degrees. For the gamma-Normids,
+// from 335 to 8 with the peak at 354, first is -19 and last is 14.
+struct Activity {
+    double first;
+    double last;
+};
+
+Activity ActivityFromPeak(const Shower& s) {
+    return {Signed(s.start_lambda_deg - s.peak_lambda_deg),
+            Signed(s.end_lambda_deg - s.peak_lambda_deg)};
+}
+
+// Checks that the activity period holds the peak; either end may coincide with it. RadiantAt
+// relies on first <= 0 <= last, and would give a wrong place without any error otherwise.
+bool PeakWithinActivity(const CTsvFile& f, const CTsvFile::Column& start,
+                        const CTsvFile::Column& end, const Shower& s, std::string* error) {
+    const Activity activity = ActivityFromPeak(s);
+    if (activity.first > 0.0) return f.Fail(start, "activity starts after the peak", error);
+    if (activity.last < 0.0) return f.Fail(end, "activity ends before the peak", error);
+    return true;
 }
 
 bool Longitude(const CTsvFile& f, const CTsvFile::Column& c, double* out, std::string* error) {
@@ -78,6 +100,8 @@
             // A drift out of range in either RA or Dec is reported against the RA drift column.
             return f.Fail(driftRa, "drift beyond 10 degrees a day", error);
         }
+        // Each longitude is valid by itself here; this compares the three with one another.
+        if (!PeakWithinActivity(f, start, end, s, error)) return false;
         out.push_back(std::move(s));
     }
     if (!error->empty()) return false;
@@ -97,8 +121,7 @@
     if (!std::isfinite(sun_lambda_deg)) return {NAN, NAN};
     // Solar longitude from the peak, within the activity period (which may
     // run across 0 degrees: the gamma-Normids from 335 to 8).
-    const double first = Signed(s.start_lambda_deg - s.peak_lambda_deg);
-    const double last = Signed(s.end_lambda_deg - s.peak_lambda_deg);
+    const auto [first, last] = ActivityFromPeak(s);
     double from_peak = Signed(sun_lambda_deg - s.peak_lambda_deg);
     // Continuing the example, a Sun at 20 gives from_peak = Signed(-334) = 26, which is past last.
     // Then toFirst = |Signed(45)| = 45 and toLast = |Signed(12)| = 12, so from_peak becomes 14.
